The reach-verdict test checks much less than it appears to. For many definitions that libtcl may fail to reach, it accepts any line beginning with the usual lead. A wrong function name, or the consequence of another mend, would therefore pass. Users rely on that line to learn which protections are gone. Please check the whole text for every single unreached definition. Also cover any two definitions missed together, in either order, and the case where none is reached: names in the order found, each loss told once, and the flags matching.

The table in EachUnreachedDefinitionTurnsItsMendOff gives each row a list of unreached entries, three flags and a message. The message may be null, and the member's comment says what that means: any line. When it is null, the loop only checks that verdict.message starts with lead, which is the text "ztcl: the Tcl loaded calls its own ". Everything after that prefix goes unchecked.

Eleven rows are null in this way: kParseCommand, kParseQuotedString, kGetRegExpFromObj, kStringCaseMatch, kStringMatch, five of the hash-table entries and kDoWhenIdle. The part that carries the information, namely which function was missed and what is lost with it, is exactly the part that these rows skip. The flags do not make up for it either, because the parse and regexp entries leave all three flags true.

Take the row for kDoWhenIdle. Today it passes if judgeReach returns the lead followed by "Tcl_CancelIdleCall" and the right consequence, and it would also pass with the consequence about a namespace's variables. Under the new lines the only accepted text after the lead is "Tcl_DoWhenIdle, not ztcl's, so: an interpreter deleted with pending after idle events takes time quadratic in their number.\n". Either mistake then fails with its row number.

The simplest remedy is to write a full literal in each null row. That would repeat the same consequence up to five more times for the hash-table group, and a later change of wording would have to be made in every copy. I prefer to state each consequence once, as a constant, and to tie it to the entries through one table, kDefinitions, which holds the entry, the function's name and the loss.

The rows that already spell out their text keep their literals. This matters, because a test that builds every expected string from its own parts could drift together with those parts. The literal rows show the line exactly as a user reads it, and the built texts have to agree with the same program output. The null rows take their text from aloneText, which joins name, separator, loss and ending.

The table relies on how the program describes the entries. ZTclLibraryCheck::Entry is documented as grouped by the mend that relies on libtcl's own calls, so the entries of one group should share one loss. The names follow Tcl's C functions, for example Tcl_ParseCommand for kParseCommand. For the few names that no literal spells, I infer this from Tcl's public API and from the pattern of the others, so those are the rows to look at first if one fails.

definitionOf indexes kDefinitions by the entry's value, so the table must follow the enum's order and have no gaps. A static_assert compares its size with the value of kCreateThreadExitHandler plus one, which gives 19. The test of the full list also checks that each entry's value equals its position. A swapped row is then reported as such, not as a puzzling message mismatch. An entry appended after kCreateThreadExitHandler would still need someone to extend the table by hand.

Single rows alone leave the joining rules thin. The comment above the cases says that in combined rows each consequence appears once, joined by "; ", however many of its entries are missed. A few chosen combinations are a small sample of that rule, so I want to run every ordered pair of different entries, which is 19 times 18, or 342 pairs. Each takes only a few calls to judgeReach, so the cost should be negligible.

For a pair, the flags must be the conjunction of the two single verdicts. Using those verdicts avoids a second table of flags, since the rows already pin each single verdict. The text must begin with the lead and both names in the order given. If both entries share a loss, as kDoWhenIdle and kCancelIdleCall do, the rest is that loss once and the ending. Otherwise both losses follow, separated by "; ".

I do not want to claim more about the order of two different losses than I know. The names follow the order found, while the losses follow an order of their own. So the pair test accepts either order for the first list, and then requires the swapped list to give exactly the same text after the names. With kParseCommand and kRegExpCompile, for instance, swapping them must swap the two names and leave the losses untouched. An implementation that listed losses as it met the entries would fail there.

The other extreme is a libtcl that calls its own version of everything, as one linked with -Bsymbolic-functions probably does. That verdict is the one most likely to be read in practice, and it has the longest line. All three flags must be false, all 19 names must stand in order, and each of the eight distinct losses must appear exactly once. I check that the first and last occurrence of a loss coincide, and that the total length equals the losses, their separators and the ending, so no extra text can hide between them. Running the list backwards must leave the losses as they were.

An empty list stays a special case: its message is empty, without the lead. The loop now computes one expected string per row, which is "" for the empty list and the lead plus the row's text otherwise, and compares once. Since no row is null any more, Case::message becomes a std::string and the prefix-only branch has nothing left to serve. No check is weakened, because equality with the full text implies the old prefix check.

The lead moves from the test body to the namespace, because the new tests need it as well, and so does the Entry alias. These constants and helpers sit inside ZTCL_TEST_FILE_ID with internal linkage, so they should not clash with other test files. The comments about null messages would become false, so they change too. The only new includes are iterator for std::size and set for the distinct losses.

I leave the duplicate-entry case out. unreached returns the entries that no call reached, so it has no reason to name one twice, and nothing I know of fixes what judgeReach should say if it did. Nothing in the program changes: these tests only describe verdicts that judgeReach should already give, and a failure would mean that either the wording or a grouping is not what it is documented to be.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,80 @@
 #include "shell/TclInterp.h"
 
 namespace ZTCL_TEST_FILE_ID {
+
+using Entry = ZTclLibraryCheck::Entry;
+
+// The fixed parts of judgeReach's line: the lead, the unreached names joined by ", ", kSo, then
+// the losses joined by "; " and kEnd.
+const char* const kLead = "ztcl: the Tcl loaded calls its own ";
+const char* const kSo = ", not ztcl's, so: ";
+const char* const kEnd = ".\n";
+
+// What is lost with each mend, as the line puts it.
+const char* const kParseLoss = "script text nested deeper than the stack takes ends the process, as in tclsh";
+const char* const kRegExpLoss =
+    "a regular expression too deep or too long for the stack ends the process, as in tclsh";
+const char* const kGlobLoss =
+    "glob patterns other than string match's take time exponential in the number of their *, as in tclsh";
+const char* const kInterpLoss =
+    "interpreters that extensions make keep Tcl's own string match, switch, regexp, assemble and glob, as in tclsh";
+const char* const kNamespaceLoss =
+    "deleting namespaces nested thousands deep ends the process, and a trace that deletes an ancestor holds it for "
+    "ever, as in tclsh";
+const char* const kHashLoss = "a namespace's variables go in time quadratic in their number";
+const char* const kIdleLoss =
+    "an interpreter deleted with pending after idle events takes time quadratic in their number";
+const char* const kTimerLoss = "an interpreter deleted with pending after timers takes time quadratic in their number";
+
+// Every definition the probe looks at, in the order of the enum.
+struct Definition {
+  Entry entry;
+  const char* name;
+  const char* loss;
+};
+const Definition kDefinitions[] = {
+    {Entry::kParseCommand, "Tcl_ParseCommand", kParseLoss},
+    {Entry::kParseVarName, "Tcl_ParseVarName", kParseLoss},
+    {Entry::kParseQuotedString, "Tcl_ParseQuotedString", kParseLoss},
+    {Entry::kGetRegExpFromObj, "Tcl_GetRegExpFromObj", kRegExpLoss},
+    {Entry::kRegExpCompile, "Tcl_RegExpCompile", kRegExpLoss},
+    {Entry::kStringCaseMatch, "Tcl_StringCaseMatch", kGlobLoss},
+    {Entry::kStringMatch, "Tcl_StringMatch", kGlobLoss},
+    {Entry::kUniCharMatch, "TclUniCharMatch", kGlobLoss},
+    {Entry::kCreateInterp, "Tcl_CreateInterp", kInterpLoss},
+    {Entry::kDeleteNamespace, "Tcl_DeleteNamespace", kNamespaceLoss},
+    {Entry::kFirstHashEntry, "Tcl_FirstHashEntry", kHashLoss},
+    {Entry::kDeleteHashEntry, "Tcl_DeleteHashEntry", kHashLoss},
+    {Entry::kInitHashTable, "Tcl_InitHashTable", kHashLoss},
+    {Entry::kInitCustomHashTable, "Tcl_InitCustomHashTable", kHashLoss},
+    {Entry::kInitObjHashTable, "Tcl_InitObjHashTable", kHashLoss},
+    {Entry::kDeleteHashTable, "Tcl_DeleteHashTable", kHashLoss},
+    {Entry::kDoWhenIdle, "Tcl_DoWhenIdle", kIdleLoss},
+    {Entry::kCancelIdleCall, "Tcl_CancelIdleCall", kIdleLoss},
+    {Entry::kCreateThreadExitHandler, "Tcl_CreateThreadExitHandler", kTimerLoss},
+};
+static_assert(std::size(kDefinitions) == size_t(Entry::kCreateThreadExitHandler) + 1,
+              "kDefinitions needs a row for every entry");
+
+static const Definition& definitionOf(Entry entry) { return kDefinitions[size_t(entry)]; }
+
+// The line after its lead when `entry` alone is unreached.
+static std::string aloneText(Entry entry) {
+  const Definition& definition = definitionOf(entry);
+  return std::string(definition.name) + kSo + definition.loss + kEnd;
+}
+
+// The line up to its losses: the lead, the names in the order found, and kSo.
+static std::string lineUpToLosses(const std::vector<Entry>& unreached) {
+  std::string line = kLead;
+  const char* separator = "";
+  for (Entry entry : unreached) {
+    line += separator;
+    line += definitionOf(entry).name;
+    separator = ", ";
+  }
+  return line + kSo;
+}
 
 // The test program loads the libraries it was built with, and reads both
 // releases as the headers give them.
@@ -121,21 +197,18 @@
 // A libtcl that calls its own: each definition it does not reach turns its
 // mend off, and one line names them with every protection lost.
 TEST(ZTclLibraryCheck, EachUnreachedDefinitionTurnsItsMendOff) {
-  using Entry = ZTclLibraryCheck::Entry;
   struct Case {
     std::vector<Entry> unreached;
     bool globMatch;
     bool idleIndex;
     bool hashResume;
-    const char* message;  // null: any line
+    std::string message;  // the line after kLead
   };
-  // Every non-empty verdict starts with this lead. The unreached names follow, joined by ", ",
-  // then ", not ztcl's, so: ", then the consequences, ending in ".\n".
-  const char* const lead = "ztcl: the Tcl loaded calls its own ";
   // The parse, regexp, CreateInterp, DeleteNamespace and CreateThreadExitHandler entries leave all
   // three flags set but still give a line. The match entries clear globMatch, the hash-table
   // entries clear hashResume and the idle-call entries clear idleIndex. In the combined rows each
-  // consequence appears once, joined by "; ", however many of its entries are missed.
+  // consequence appears once, joined by "; ", however many of its entries are missed. One row of
+  // each mend spells its line out; its other entries take theirs from kDefinitions.
   const Case cases[] = {
       {{}, true, true, true, ""},
       {{Entry::kParseVarName},
@@ -144,23 +217,23 @@
        true,
        "Tcl_ParseVarName, not ztcl's, so: script text nested deeper than the stack takes ends the process, as in "
        "tclsh.\n"},
-      {{Entry::kParseCommand}, true, true, true, nullptr},
-      {{Entry::kParseQuotedString}, true, true, true, nullptr},
+      {{Entry::kParseCommand}, true, true, true, aloneText(Entry::kParseCommand)},
+      {{Entry::kParseQuotedString}, true, true, true, aloneText(Entry::kParseQuotedString)},
       {{Entry::kRegExpCompile},
        true,
        true,
        true,
        "Tcl_RegExpCompile, not ztcl's, so: a regular expression too deep or too long for the stack ends the "
        "process, as in tclsh.\n"},
-      {{Entry::kGetRegExpFromObj}, true, true, true, nullptr},
+      {{Entry::kGetRegExpFromObj}, true, true, true, aloneText(Entry::kGetRegExpFromObj)},
       {{Entry::kUniCharMatch},
        false,
        true,
        true,
        "TclUniCharMatch, not ztcl's, so: glob patterns other than string match's take time exponential in the "
        "number of their *, as in tclsh.\n"},
-      {{Entry::kStringCaseMatch}, false, true, true, nullptr},
-      {{Entry::kStringMatch}, false, true, true, nullptr},
+      {{Entry::kStringCaseMatch}, false, true, true, aloneText(Entry::kStringCaseMatch)},
+      {{Entry::kStringMatch}, false, true, true, aloneText(Entry::kStringMatch)},
       {{Entry::kCreateInterp},
        true,
        true,
@@ -178,18 +251,18 @@
        true,
        false,
        "Tcl_FirstHashEntry, not ztcl's, so: a namespace's variables go in time quadratic in their number.\n"},
-      {{Entry::kDeleteHashEntry}, true, true, false, nullptr},
-      {{Entry::kInitHashTable}, true, true, false, nullptr},
-      {{Entry::kInitCustomHashTable}, true, true, false, nullptr},
-      {{Entry::kInitObjHashTable}, true, true, false, nullptr},
-      {{Entry::kDeleteHashTable}, true, true, false, nullptr},
+      {{Entry::kDeleteHashEntry}, true, true, false, aloneText(Entry::kDeleteHashEntry)},
+      {{Entry::kInitHashTable}, true, true, false, aloneText(Entry::kInitHashTable)},
+      {{Entry::kInitCustomHashTable}, true, true, false, aloneText(Entry::kInitCustomHashTable)},
+      {{Entry::kInitObjHashTable}, true, true, false, aloneText(Entry::kInitObjHashTable)},
+      {{Entry::kDeleteHashTable}, true, true, false, aloneText(Entry::kDeleteHashTable)},
       {{Entry::kCancelIdleCall},
        true,
        false,
        true,
        "Tcl_CancelIdleCall, not ztcl's, so: an interpreter deleted with pending after idle events takes time "
        "quadratic in their number.\n"},
-      {{Entry::kDoWhenIdle}, true, false, true, nullptr},
+      {{Entry::kDoWhenIdle}, true, false, true, aloneText(Entry::kDoWhenIdle)},
       {{Entry::kCreateThreadExitHandler},
        true,
        true,
@@ -221,16 +294,75 @@
     EXPECT_EQ(verdict.globMatch, c.globMatch) << "row " << row;
     EXPECT_EQ(verdict.idleIndex, c.idleIndex) << "row " << row;
     EXPECT_EQ(verdict.hashResume, c.hashResume) << "row " << row;
-    // An empty list must give an empty message. A null message checks only that the line starts
-    // with the lead.
-    if (c.unreached.empty()) {
-      EXPECT_EQ(verdict.message, "") << "row " << row;
-    } else if (c.message) {
-      EXPECT_EQ(verdict.message, lead + std::string(c.message)) << "row " << row;
-    } else {
-      EXPECT_EQ(verdict.message.rfind(lead, 0), 0u) << "row " << row;
+    // An empty list must give an empty message, without the lead.
+    const std::string expected = c.unreached.empty() ? std::string() : kLead + c.message;
+    EXPECT_EQ(verdict.message, expected) << "row " << row;
+  }
+}
+
+// Any two unreached definitions give one line: their names in the order found,
+// a shared loss once, different losses in an order of their own.
+TEST(ZTclLibraryCheck, AnyTwoUnreachedDefinitionsShareOneLine) {
+  for (const Definition& a : kDefinitions) {
+    const ZTclLibraryCheck::ReachVerdict aloneA = ZTclLibraryCheck::judgeReach({a.entry});
+    for (const Definition& b : kDefinitions) {
+      if (a.entry == b.entry) continue;
+      SCOPED_TRACE(std::string(a.name) + " then " + b.name);
+      const ZTclLibraryCheck::ReachVerdict aloneB = ZTclLibraryCheck::judgeReach({b.entry});
+      const ZTclLibraryCheck::ReachVerdict both = ZTclLibraryCheck::judgeReach({a.entry, b.entry});
+      // A mend is off exactly when one of the two turns it off alone.
+      EXPECT_EQ(both.globMatch, aloneA.globMatch && aloneB.globMatch);
+      EXPECT_EQ(both.idleIndex, aloneA.idleIndex && aloneB.idleIndex);
+      EXPECT_EQ(both.hashResume, aloneA.hashResume && aloneB.hashResume);
+
+      const std::string start = lineUpToLosses({a.entry, b.entry});
+      ASSERT_EQ(both.message.rfind(start, 0), 0u) << both.message;
+      const std::string told = both.message.substr(start.size());
+      const std::string lossA = a.loss;
+      const std::string lossB = b.loss;
+      if (lossA == lossB) {
+        EXPECT_EQ(told, lossA + kEnd);
+      } else {
+        EXPECT_TRUE(told == lossA + "; " + lossB + kEnd || told == lossB + "; " + lossA + kEnd) << told;
+      }
+      // Found the other way round, the names swap and the losses stay.
+      EXPECT_EQ(ZTclLibraryCheck::judgeReach({b.entry, a.entry}).message, lineUpToLosses({b.entry, a.entry}) + told);
     }
   }
 }
 
+// A libtcl that reaches none of the definitions: every flag is off, and the
+// line names them all and tells each loss once.
+TEST(ZTclLibraryCheck, NoDefinitionReachedTellsEachLossOnce) {
+  std::vector<Entry> all;
+  std::set<std::string> losses;
+  for (const Definition& definition : kDefinitions) {
+    // definitionOf needs the table in the order of the enum.
+    EXPECT_EQ(size_t(definition.entry), all.size()) << definition.name;
+    all.push_back(definition.entry);
+    losses.insert(definition.loss);
+  }
+  const ZTclLibraryCheck::ReachVerdict verdict = ZTclLibraryCheck::judgeReach(all);
+  EXPECT_FALSE(verdict.globMatch);
+  EXPECT_FALSE(verdict.idleIndex);
+  EXPECT_FALSE(verdict.hashResume);
+
+  const std::string start = lineUpToLosses(all);
+  ASSERT_EQ(verdict.message.rfind(start, 0), 0u) << verdict.message;
+  const std::string told = verdict.message.substr(start.size());
+  // The length leaves room for the losses, their separators and the end, and for nothing else.
+  size_t length = std::string("; ").size() * (losses.size() - 1) + std::string(kEnd).size();
+  for (const std::string& loss : losses) {
+    const size_t at = told.find(loss);
+    EXPECT_NE(at, std::string::npos) << loss;
+    EXPECT_EQ(told.rfind(loss), at) << loss;
+    length += loss.size();
+  }
+  EXPECT_EQ(told.size(), length) << told;
+
+  // Found backwards, the names turn round and the losses stay.
+  const std::vector<Entry> backwards(all.rbegin(), all.rend());
+  EXPECT_EQ(ZTclLibraryCheck::judgeReach(backwards).message, lineUpToLosses(backwards) + told);
+}
+
 }  // namespace ZTCL_TEST_FILE_ID
